The placement file parser describes the file layout twice. One description is the order of the reads. The other is a set of hand-summed byte totals that must match those reads exactly, and only comments keep the two in step. Anyone who changes a field in the scene settings also has to correct a sum elsewhere, or the light count is taken from the wrong byte. We want the read order to be the one description that decides whether a file is complete. Results must stay as they are: the same files accepted, the same refusals, and the output untouched on refusal.

ParseOp2 works in two phases today. It first computes from the object count where the lights must begin, fetches the light count from the byte just before that offset, and checks that the lights fit. Only then does it create a Reader and walk over the same bytes field by field. Reader holds nothing but the pointer m_p, so it depends entirely on the arithmetic done before it.

That arithmetic is a second copy of the layout. kMiddleBytes adds the header, the mode bits, the fog word, three fog floats, the light settings and the light count. The reads further down consume the same fields, and the comment above lightWord says that their sum of 48 bytes must stay equal to kLightSettingsBytes. Nothing in these lines enforces that sentence.

The cost appears when someone touches the layout code. Suppose a 4-byte word is added to the scene reads and kMiddleBytes is forgotten. With two objects, the present code still takes the light count from byte 261, while the reads only arrive at the count at byte 265. The loop over the lights then uses a number that belongs to another field, and the code gives no hint of the mismatch. Today the totals and the reads do agree, so this is a maintenance problem and not a wrong result for current files.

I want the reads themselves to decide whether the file is complete. Reader therefore gets the number of bytes left beside the pointer, and a flag that records whether every read so far has fitted. ParseOp2 walks the file once, takes both counts as ordinary fields when it reaches them, and asks Reader::Ok before it hands over the result.

One alternative is to keep the two phases and add a check that the reader's position equals the computed offset. That would catch a mismatch, but both descriptions would remain and both would still need changing. Another is to return a success flag from every read call. That would put a condition after each field and bury the field order, which is the part a maintainer most needs to read.

The failure has to be sticky. If three bytes are left and a 32-bit read fails, a following 16-bit read would still fit by size alone, and it would return bytes from the wrong field. Take therefore refuses everything after the first failure by testing m_ok before it compares the count with m_left. A single question at the end is then enough, because no later success can hide an earlier failure.

A failed read also needs a defined value. Bytes fills its destination with zeros when Take returns null, and U8, U16 and U32 fetch their bytes through Bytes, so they return zero in that case. This matters for code that inspects a buffer straight after reading it, which the object reader probably does with the name. It also matters for the counts: a missing count becomes zero, its loop does not run, and the final check reports the problem.

Building the integers on Bytes keeps the bounds logic in one function. U16 and U32 combine a small local array in little-endian order with the same shifts as now, so their values do not change for bytes that are present. The price is a short copy per integer, which should be negligible for a file with at most 255 objects and 255 lights, since each count is a single byte.

A file that holds only the 16-byte tag is a useful first example. Today its size is less than 17, so ParseOp2 returns Truncated. Under the new code the Reader starts with zero bytes left, the object count fails and reads as zero, the scene reads fail as well, and the final check returns Truncated. The tag comparison stays in front of all this, so such a file is still not reported as WrongTag.

The second example has two objects and three lights. The lights begin at offset 16 + 1 + 160 + 85 = 262 and need 108 bytes, so the complete file has 370 bytes. At 369 bytes the present check compares 107 with 108 and returns Truncated. The new code reads two whole lights, runs out of bytes inside the third, and returns the same value. At 370 bytes both give Ok, and with further bytes at the end both still give Ok, because nothing asks whether any bytes remain.

The order of work does change for a truncated file. Today it is refused before anything is reserved, while the new code reserves room for the stated number of objects and may parse several of them first. Both loops test in.Ok() in their condition, so they stop after the first record that does not fit instead of adding empty records up to the count. The reserved amount stays small because the count is one byte.

The guarantee about out needs no extra work. Everything is still collected in the local file, and the move into *out comes after the completeness check. A refused file therefore discards only the local, including any partly read record at the end of a vector.

Several comments have to follow the code. The opening one says that Reader has no bounds checks and that the reads must match the sizes in an earlier check, and both statements become false. The comment on the light settings can keep its sum as a description, but it no longer states a condition that another constant depends on. The signature of ParseOp2 stays as it is, so the loader that passes bytes.data() and bytes.size() needs no change.

A test should pin down the equivalence at the boundaries. The existing tests already cut a placement file short and expect anything but Ok, and they parse the whole file with Ok. It would be worth requiring Truncated exactly for every cut from 16 bytes up to one byte short of the full length, and WrongTag below 16. A file with surplus bytes, a file with both counts zero, and a check that out keeps its earlier contents after a refusal would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Parses a placement file from memory into an stOp2File. ParseOp2 first proves from the two counts
- * that every record lies inside the buffer, and only then lets Reader walk through it, since
- * Reader has no bounds checks of its own. The read calls must therefore follow the file's field
- * order exactly and consume the sizes used in that check. The result is built in a local and moved
- * out at the end.
+ * Parses a placement file from memory into an stOp2File. Reader knows where the buffer ends and
+ * remembers whether a read did not fit, so ParseOp2 walks the file once and asks at the end
+ * whether everything was there. The read calls must follow the file's field order exactly; they
+ * alone decide how many bytes a complete file needs, and no total is kept beside them. The result
+ * is built in a local and moved out after that question, so a refused file leaves the caller's
+ * object as it was.
  */
 #include "game/main/field/op2_file.h"
 
@@ -12,29 +13,34 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 16;
-// Header, mode bits, fog word, three fog floats, light settings, light count.
-constexpr size_t kMiddleBytes = kHeaderBytes + 4 + 4 + 12 + OPSInfo::kLightSettingsBytes + 1;
-
-// Reads little-endian fields in order; the caller has checked the sizes.
+// Reads little-endian fields in order and never moves past the end of the data. The first read
+// that does not fit fails, and so does every read after it, whatever its size. A failed read gives
+// zeros, so the caller may go on and ask Ok() once when it is done.
 class Reader {
 public:
-    explicit Reader(const uint8_t* data) : m_p(data) {}
+    Reader(const uint8_t* data, size_t size) : m_p(data), m_left(size) {}
 
-    uint8_t U8() { return *m_p++; }
+    // Whether every read so far has fitted.
+    bool Ok() const { return m_ok; }
+
+    uint8_t U8()
+    {
+        uint8_t value;
+        Bytes(&value, sizeof(value));
+        return value;
+    }
     uint16_t U16()
     {
-        const uint16_t value = static_cast<uint16_t>(m_p[0] | (m_p[1] << 8));
-        m_p += 2;
-        return value;
+        uint8_t b[2];
+        Bytes(b, sizeof(b));
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
     }
     uint32_t U32()
     {
-        const uint32_t value = static_cast<uint32_t>(m_p[0]) | (static_cast<uint32_t>(m_p[1]) << 8) |
-                               (static_cast<uint32_t>(m_p[2]) << 16) |
-                               (static_cast<uint32_t>(m_p[3]) << 24);
-        m_p += 4;
-        return value;
+        uint8_t b[4];
+        Bytes(b, sizeof(b));
+        return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     }
     float F32()
     {
@@ -53,13 +59,34 @@
     }
     void Bytes(void* out, size_t count)
     {
-        std::memcpy(out, m_p, count);
-        m_p += count;
+        const uint8_t* from = Take(count);
+        if (from == nullptr) {
+            std::memset(out, 0, count);
+            return;
+        }
+        std::memcpy(out, from, count);
     }
-    void Skip(size_t count) { m_p += count; }
+    void Skip(size_t count) { Take(count); }
 
 private:
+    // Steps over the next `count` bytes and returns their start, or null if they are not all there.
+    const uint8_t* Take(size_t count)
+    {
+        // Without the test of m_ok, a small field could still fit after a larger one had failed,
+        // and would be read from the wrong place.
+        if (!m_ok || count > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* start = m_p;
+        m_p += count;
+        m_left -= count;
+        return start;
+    }
+
     const uint8_t* m_p;
+    size_t m_left;
+    bool m_ok = true;
 };
 
 stOp2Object ReadObject(Reader& in)
@@ -110,29 +137,14 @@
         std::memcmp(data, kOp2Tag, kOp2TagBytes) != 0) {
         return Op2Result::WrongTag;
     }
-    // A file that ends right after a valid tag has no object count, so it is truncated rather than
-    // wrongly tagged.
-    if (size < kOp2TagBytes + 1) {
-        return Op2Result::Truncated;
-    }
-    const size_t n = data[kOp2TagBytes];
-    // Offset of the first light, just past the light count. With 2 objects it is 16 + 1 + 160 + 85
-    // = 262, so the count is byte 261.
-    const size_t lightsAt = kOp2TagBytes + 1 + kOp2ObjectBytes * n + kMiddleBytes;
-    if (size < lightsAt) {
-        return Op2Result::Truncated;
-    }
-    const size_t m = data[lightsAt - 1];
-    // The check above keeps this subtraction from wrapping. Three lights need 108 bytes; surplus
-    // bytes after the last light are accepted.
-    if (size - lightsAt < sizeof(stLight) * m) {
-        return Op2Result::Truncated;
-    }
 
     stOp2File file;
-    Reader in(data + kOp2TagBytes + 1);
+    Reader in(data + kOp2TagBytes, size - kOp2TagBytes);
+    // A file that ends right after a valid tag has no object count. It then reads as 0, and the
+    // check at the end calls the file truncated rather than wrongly tagged.
+    const size_t n = in.U8();
     file.objects.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && in.Ok(); ++i) {
         file.objects.push_back(ReadObject(in));
     }
     file.header.m_nWord = static_cast<int16_t>(in.U16());
@@ -143,8 +155,7 @@
     file.fogStart = in.F32();
     file.fogEnd = in.F32();
     file.fogDensity = in.F32();
-    // From here to the shadow padding the reads take 4 + 16 + 4 + 16 + 4 + 1 + 3 = 48 bytes, which
-    // must stay equal to kLightSettingsBytes.
+    // The light settings, from here to the shadow padding: 4 + 16 + 4 + 16 + 4 + 1 + 3 = 48 bytes.
     file.lightWord = in.U32();
     in.Floats(file.ambient, 4);
     file.overflow = in.F32();
@@ -152,10 +163,15 @@
     file.shadow.m_dwColor = in.U32();
     file.shadow.m_byAlpha = in.U8();
     in.Bytes(file.shadow.m_abPad, sizeof(file.shadow.m_abPad));
-    in.Skip(1); // the light count, read above
+    const size_t m = in.U8();
     file.lights.reserve(m);
-    for (size_t i = 0; i < m; ++i) {
+    for (size_t i = 0; i < m && in.Ok(); ++i) {
         file.lights.push_back(ReadLight(in));
+    }
+    // One question covers the counts, the records and the settings, since a failure is never
+    // forgotten. Surplus bytes after the last light are accepted.
+    if (!in.Ok()) {
+        return Op2Result::Truncated;
     }
     *out = std::move(file);
     return Op2Result::Ok;
